The fixed move commands of the emulated controllers (stop, left, right, up, down) are written out twice: as a `switch` for the GS-232 and as an if/else chain for Easycomm II. Splitting a line at blanks is also hand-coded twice, and the GS-232 `M` and `W` commands each repeat the number limits. Comparing either command set with its manual, or correcting one entry, means reading control flow. Please restructure this so that each set's fixed moves can be read at a glance and both run the same way. Replies, accepted input and resulting moves must stay exactly as they are.

Apart from the GS-232's `S`, the two command sets have the same fixed moves under different names. A GS-232 stops the azimuth with `A`, and Easycomm II does it with `SA`. `L` and `ML` both go to the counter-clockwise end, and `U` and `MU` both raise the elevation to its clockwise end. The present code states this once as a `switch` of three-line cases and once as a chain of `SameLetters` tests, so the same kind of fact has two shapes.

Nothing in that is wrong at run time. The cost is in reading and changing it. To check that `D` really means the elevation's `kMoveCcwEnd`, I have to follow a case label, a helper call and a `return true`, and then do the same in a different form for `MD`. A mapping from a word to a pair of values is data, and I want to write it as data.

I therefore plan one small struct, `MoveWord`, which holds the word, the azimuth value and the elevation value. Each controller gets its own constant table of these. A single function, `RunMoveWord`, looks a command up in whichever table it is given, calls `MoveAxes` with the two values and reports whether it found the word.

The two values have to be `int`, not `uint16_t`. An axis that a command leaves alone is `kNoMove`, which is -1, while `kMoveStop` is the unsigned value 0xFFFF. In 16 bits these two would be the same pattern, and "leave the elevation alone" would turn into "stop the elevation". As `int` they stay apart as -1 and 65535, and the existing checks in `MoveAxes` keep working.

`MoveAzimuth` and `MoveElevation` are thin wrappers that put `kNoMove` in the other position. Once the tables name both axes, the only other use is the `M` command, which can pass `kNoMove` itself. I would drop both wrappers, since an unused function in an anonymous namespace only earns a compiler warning.

I considered one table for both controllers, with a GS-232 column and an Easycomm column. It does not fit well: `S` stops both axes at once and has no counterpart among the Easycomm words handled here, so one column would need an empty entry that the lookup must then avoid matching. Two tables with one lookup are simpler, and each reads like the list in its own manual.

The GS-232 `switch` is guarded by `if (!rest.empty()) return false;`, which is why `S1` is refused today. The lookup keeps that without a separate guard, because `SameLetters` returns false as soon as the lengths differ: `S1` has two characters and the table's `S` has one. A lower-case `s` still works, because `SameLetters` raises each letter before it compares. An unknown letter such as `Q` falls out of the loop and returns false, just as the `default` case does.

The second repetition is splitting at blanks. `W` scans for the first blank to separate its two numbers, and the Easycomm loop does the same with an index, after skipping leading blanks. I would put the scan into `TakeWord`, which removes the leading word from a view and returns it. It must not skip leading blanks itself, because the two callers differ on exactly that point.

The input `W 180 045` shows why. Today `blank` stays 0, `ThreeDigits` receives an empty view, and the command is refused. If the helper skipped blanks, the azimuth would become 180 and the rotor would turn on a line that is refused now. With `TakeWord` leaving the blank in place, the first word is empty and the refusal stays. For `W180 045` the old and the new code both read 180 and 45, because the rest is trimmed before its digits are read.

Easycomm does want the leading blanks gone, so its loop trims the remaining text before each word. For `AZ100  EL45 SA` it yields `AZ100`, `EL45` and `SA`, the same tokens the index arithmetic yields. The loop always ends: after trimming, a non-empty view starts with a non-blank character, so `TakeWord` consumes at least one character each time round. The test for tokens shorter than two characters stays directly after the split, so a stray single letter is still skipped before `moveTargets()` is reached.

The order within an Easycomm line matters as well. `moveTargets()` runs before any command that is not `AZ` or `EL`, so in that example the two targets are issued first and the azimuth stop follows. I leave the call where it is and replace only the chain beneath it. `PARK` stays a test of its own, because it depends on the slot's configuration and has no constant value for a table. An unknown word makes the lookup return false, and I ignore that result there, because such words are taken without any effect today.

The third repetition is the range check. `M` tests one `optional` against `kGs232MaxAzimuth`, and `W` tests two against two limits in one long condition. `EasycommTarget` already returns either a usable value or `kNoMove`, so I would give the GS-232 a `Gs232Target` of the same form. The bounds stay inclusive: `M450` passes and `M451` is refused, `W450 180` passes and `W450 181` is refused. `W` must still read both numbers before it calls `MoveAxes`, so that one bad number holds back both axes.

The public entry points keep their signatures, and `ControllerPort.cpp` goes on feeding bytes through `ControllerSession::Feed`, so no caller has to change. `MoveWord` can be `constexpr`, because `std::string_view` and the move constants are usable in constant expressions, and `SameLetters` is already at hand for the comparison. No new include is needed.

Since the aim is that nothing changes, tests should pin down the boundaries where a restructuring could slip. Every fixed word of both sets should be checked for the axis it moves and the value it sends, in upper and lower case. `S1`, `W 180 045`, `M451` and `W450 181` should be answered as refused with no move. An Easycomm line with doubled blanks, a single-letter token and a stop after its targets should behave as it does now. `ControllerExecuteLine` takes a single line and is the natural way to drive all of these.

@@ -32,6 +32,16 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the word that `text` starts with, up to a blank or the end, off
+// `text`. The word is empty when `text` starts with a blank.
+std::string_view TakeWord(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 bool SameLetters(std::string_view text, std::string_view upper) {
@@ -142,8 +152,25 @@
     if (elevation != kNoMove) Issue(axes.table, axes.elevation, static_cast<uint16_t>(elevation));
 }
 
-void MoveAzimuth(const Axes& axes, uint16_t value) { MoveAxes(axes, value, kNoMove); }
-void MoveElevation(const Axes& axes, uint16_t value) { MoveAxes(axes, kNoMove, value); }
+// A command that is one fixed word, and the move value it gives each axis
+// (kNoMove for an axis it leaves alone, which is why these are not 16 bits).
+struct MoveWord {
+    std::string_view word;  // in upper case
+    int azimuth;
+    int elevation;
+};
+
+// Runs `command` when it is one of `words`, in either case of its letters;
+// false when it is not.
+template <size_t N>
+bool RunMoveWord(const Axes& axes, const std::array<MoveWord, N>& words, std::string_view command) {
+    for (const MoveWord& move : words) {
+        if (!SameLetters(command, move.word)) continue;
+        MoveAxes(axes, move.azimuth, move.elevation);
+        return true;
+    }
+    return false;
+}
 
 // --- GS-232A and GS-232B --------------------------------------------------
 
@@ -156,6 +183,22 @@
 void AppendGs232Elevation(std::string& out, bool modelB, int elevation) {
     out += modelB ? "EL=" : "+0";
     AppendNumber(out, elevation, 3);
+}
+
+constexpr std::array<MoveWord, 7> kGs232MoveWords{{
+    {"S", kMoveStop, kMoveStop},
+    {"A", kMoveStop, kNoMove},
+    {"E", kNoMove, kMoveStop},
+    {"L", kMoveCcwEnd, kNoMove},
+    {"R", kMoveCwEnd, kNoMove},
+    {"U", kNoMove, kMoveCwEnd},
+    {"D", kNoMove, kMoveCcwEnd},
+}};
+
+// A target of one to three digits within 0 to `max`, or kNoMove.
+int Gs232Target(std::string_view text, int max) {
+    const auto degrees = ThreeDigits(text);
+    return degrees && *degrees <= max ? *degrees : kNoMove;
 }
 
 // Runs one GS-232 command; false when it is not one.
@@ -180,19 +223,19 @@
         return true;
     }
     if (letter == 'M') {
-        const auto azimuth = ThreeDigits(rest);
-        if (!azimuth || *azimuth > kGs232MaxAzimuth) return false;
-        MoveAzimuth(axes, static_cast<uint16_t>(*azimuth));
+        const int azimuth = Gs232Target(rest, kGs232MaxAzimuth);
+        if (azimuth == kNoMove) return false;
+        MoveAxes(axes, azimuth, kNoMove);
         return true;
     }
     if (letter == 'W') {
-        size_t blank = 0;
-        while (blank < rest.size() && !IsBlank(rest[blank])) ++blank;
-        const auto azimuth = ThreeDigits(rest.substr(0, blank));
-        const auto elevation = ThreeDigits(Trimmed(rest.substr(blank)));
-        if (!azimuth || !elevation || *azimuth > kGs232MaxAzimuth || *elevation > kGs232MaxElevation) return false;
+        // The azimuth follows the W directly; blanks come only after it.
+        std::string_view numbers = rest;
+        const int azimuth = Gs232Target(TakeWord(numbers), kGs232MaxAzimuth);
+        const int elevation = Gs232Target(Trimmed(numbers), kGs232MaxElevation);
+        if (azimuth == kNoMove || elevation == kNoMove) return false;
         // Without an elevation rotor the elevation is read and left alone.
-        MoveAxes(axes, *azimuth, *elevation);
+        MoveAxes(axes, azimuth, elevation);
         return true;
     }
     if (letter == 'X') {
@@ -200,32 +243,7 @@
         const auto speed = ThreeDigits(rest);
         return rest.size() == 1 && speed && *speed >= 1 && *speed <= 4;
     }
-    if (!rest.empty()) return false;
-    switch (letter) {
-    case 'S':
-        MoveAxes(axes, kMoveStop, kMoveStop);
-        return true;
-    case 'A':
-        MoveAzimuth(axes, kMoveStop);
-        return true;
-    case 'E':
-        MoveElevation(axes, kMoveStop);
-        return true;
-    case 'L':
-        MoveAzimuth(axes, kMoveCcwEnd);
-        return true;
-    case 'R':
-        MoveAzimuth(axes, kMoveCwEnd);
-        return true;
-    case 'U':
-        MoveElevation(axes, kMoveCwEnd);
-        return true;
-    case 'D':
-        MoveElevation(axes, kMoveCcwEnd);
-        return true;
-    default:
-        return false;
-    }
+    return RunMoveWord(axes, kGs232MoveWords, command);
 }
 
 // --- Easycomm II ----------------------------------------------------------
@@ -246,6 +264,16 @@
     AppendNumber(out, degrees, 1);
     out += ".0";
 }
+
+// PARK is not among them: where it goes is the slot's configuration.
+constexpr std::array<MoveWord, 6> kEasycommMoveWords{{
+    {"SA", kMoveStop, kNoMove},
+    {"SE", kNoMove, kMoveStop},
+    {"ML", kMoveCcwEnd, kNoMove},
+    {"MR", kMoveCwEnd, kNoMove},
+    {"MU", kNoMove, kMoveCwEnd},
+    {"MD", kNoMove, kMoveCcwEnd},
+}};
 
 void Park(const Axes& axes) {
     const int16_t park = axes.table.Slot(axes.azimuth).ParkAzimuth;
@@ -269,12 +297,8 @@
         targetBad = false;
     };
     std::string answers;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        const size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
-        const std::string_view token = line.substr(start, at - start);
+    for (std::string_view rest = Trimmed(line); !rest.empty(); rest = Trimmed(rest)) {
+        const std::string_view token = TakeWord(rest);
         if (token.size() < 2) continue;
         const std::string_view name = token.substr(0, 2);
         const std::string_view value = token.substr(2);
@@ -292,13 +316,9 @@
             continue;
         }
         moveTargets();
-        if (SameLetters(token, "SA")) MoveAzimuth(axes, kMoveStop);
-        else if (SameLetters(token, "SE")) MoveElevation(axes, kMoveStop);
-        else if (SameLetters(token, "ML")) MoveAzimuth(axes, kMoveCcwEnd);
-        else if (SameLetters(token, "MR")) MoveAzimuth(axes, kMoveCwEnd);
-        else if (SameLetters(token, "MU")) MoveElevation(axes, kMoveCwEnd);
-        else if (SameLetters(token, "MD")) MoveElevation(axes, kMoveCcwEnd);
-        else if (SameLetters(token, "PARK")) Park(axes);
+        // A word that is none of these is taken and does nothing.
+        if (SameLetters(token, "PARK")) Park(axes);
+        else RunMoveWord(axes, kEasycommMoveWords, token);
     }
     moveTargets();
     if (!answers.empty()) {
